The command-state tests cover one dialog class whose table chains straight to CDialog. Nothing checks which control number and window an update handler receives, or what happens when a class derived from that dialog has update entries of its own. The tests should pin that a derived class's entry wins over its base's for the same control, and that the base's other entries still run. They should also pin that a handler which only sets the check counts as a handler when unhandled controls are disabled, and that a disabled control without a handler stays disabled on an ordinary update.

The command-state test drives one class, CUpdating, with an entry for control 1041 (the year) and one for 1042 (the month). It looks only at the outcome on the controls: the year's check, the month's enabled state, and the enabled state of the day, 1043, which has no entry. That covers the basic path, but it leaves several promises of the update mechanism unchecked.

The first gap is what a handler is told. OnUpdateYear and OnUpdateMonth receive a CCommandState, which carries a control number and a window, yet both use it only to call SetCheck or Enable. If the number were wrong while the window was right, the present checks would still pass. I want each handler to note the number and the window it was given, so that the test can compare them with m_year and m_month directly.

The second gap is the table chain. CUpdating::kMessageTable names CDialog::kMessageTable as its base, and CDialog is not expected to have an update entry for these controls, so the case of two classes in one chain both listing the same control does not arise. The message-table convention in platform/window.h is that dispatch looks at a class's own entries in order and then at its base's table. Dialogs that specialise another dialog depend on that order, so it deserves a test at this level.

The third gap is in the second update, which passes true so that controls without a handler are disabled. The test checks that the day goes disabled and that the month, whose handler calls Enable, is enabled. The year is the interesting control here, because its handler only calls SetCheck. It has a handler and must therefore stay enabled, but only its check is examined. An implementation that decided by whether Enable was called, and not by whether a handler ran, would disable the year and pass.

Take that second update with its values: yearOn is false, monthEnabled is true and the flag is true. The present lines expect a check of 0 on the year, an enabled month and a disabled day. The new lines expect the same three results, and in addition that the year is enabled and that the handlers saw exactly 1041 with m_year and 1042 with m_month. I enable the year explicitly before this update, so the expectation does not rest on how the template happens to create it.

The message on the day's first check says that a control without a handler keeps its state, but it is only shown for a control that starts enabled. An update that always enabled such controls would pass as well. After the disabling update the day is disabled, so one more update with false is enough to show the other direction: the day must remain disabled.

For the notes I use a std::map from control number to CWindow pointer, filled by the handlers. A vector of visits would be closer to how CStateButton records its states, but it would also fix the order in which the controls are visited and how often. Neither is what this test is about. With a map, the comparison fails if a handler gets the wrong window, a wrong number or no call at all, and it stays silent about order. The map is cleared between the two updates of the first test, so the second comparison cannot pass on entries left from the first.

For the chain I derive CUpdatingDerived from CUpdating and give it a table whose base is CUpdating::kMessageTable. It has its own entry for 1041 and a new one for 1043, and it leaves 1042 to the base. Its year handler sets the opposite of what the base's handler sets, because two handlers that agreed could not be told apart by the check. I could have written an unrelated second dialog instead, but that would exercise no chain between two tables with update entries.

In the derived test the first update runs with yearOn true and the flag true. The base's handler would give the year a check of 1, and the derived one gives 0, so the test expects 0. The day now has an entry and dayEnabled is true, so it must stay enabled even though unhandled controls are being disabled; in CUpdating the same update disables it. The month is disabled through the inherited entry, since monthEnabled starts as false.

The final check values alone do not rule out both year handlers running, with the derived one last. That is why the derived class keeps a map of its own, derivedSeen, next to the inherited seen. The test expects derivedSeen to hold 1041 and 1043, and seen to hold only 1042. An entry for 1041 in seen would mean that the base's handler had run for a control that the derived class had already taken.

A second update then sets yearOn and dayEnabled to false and passes false for the flag. The derived handler turns the year's check to 1, where the base's would give 0, so the override is shown in both directions. The day goes disabled because its handler asks for it, not because of the flag. Together the two updates separate the effect of an entry from the effect of disabling unhandled controls.

Nothing else has to move. CUpdating keeps its handlers' results and its table, so the existing expectations hold as they stand. The derived class takes over its data exchange, and therefore the binding of m_year and m_month. The comment at the top of the file describes what the command-state tests cover, so it should mention the derived class's precedence and the control each handler is told about. The only new header is the one for std::map.

@@ -1,4 +1,5 @@
-// The command-state updates enable and check controls through the update entries of a table;
+// The command-state updates enable and check controls through the update entries of a table,
+// tell each handler its control, and take a derived class's entry before its base's;
 // an owner-drawn button (also one made so after creation) draws with its pressed and disabled
 // states; a tooltip control has one tool per window and takes them all away when it goes.
 
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/controls.h"
@@ -37,8 +39,17 @@
         BindControl(1041, m_year);
         BindControl(1042, m_month);
     }
-    void OnUpdateYear(CCommandState& state) { state.SetCheck(yearOn ? 1 : 0); }
-    void OnUpdateMonth(CCommandState& state) { state.Enable(monthEnabled); }
+    void OnUpdateYear(CCommandState& state)
+    {
+        seen[state.Id()] = state.Control();
+        state.SetCheck(yearOn ? 1 : 0);
+    }
+    void OnUpdateMonth(CCommandState& state)
+    {
+        seen[state.Id()] = state.Control();
+        state.Enable(monthEnabled);
+    }
+    std::map<int, CWindow*> seen;  // what this class's handlers were given, by control number
     bool yearOn = true;
     bool monthEnabled = false;
     CButton m_year, m_month;
@@ -52,6 +63,31 @@
 };
 const MessageTable CUpdating::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
 
+// Has entries of its own for the year and the day; the month is left to the base's table.
+class CUpdatingDerived : public CUpdating {
+public:
+    void OnUpdateYearOpposite(CCommandState& state)
+    {
+        derivedSeen[state.Id()] = state.Control();
+        state.SetCheck(yearOn ? 0 : 1);
+    }
+    void OnUpdateDay(CCommandState& state)
+    {
+        derivedSeen[state.Id()] = state.Control();
+        state.Enable(dayEnabled);
+    }
+    std::map<int, CWindow*> derivedSeen;  // the same for the handlers of this class
+    bool dayEnabled = true;
+    static const MessageEntry kEntries[];
+    static const MessageTable kMessageTable;
+    const MessageTable* GetMessageTable() const override { return &kMessageTable; }
+};
+const MessageEntry CUpdatingDerived::kEntries[] = {
+    msg::Update<&CUpdatingDerived::OnUpdateYearOpposite>(1041),
+    msg::Update<&CUpdatingDerived::OnUpdateDay>(1043),
+};
+const MessageTable CUpdatingDerived::kMessageTable = {&CUpdating::kMessageTable, kEntries, std::size(kEntries)};
+
 TEST(CommandStates, UpdateEntriesEnableAndCheckTheirControls)
 {
     CUpdating dialog;
@@ -63,6 +99,10 @@
     EXPECT_EQ(dialog.m_year.GetCheck(), 1);
     EXPECT_FALSE(dialog.m_month.IsWindowEnabled());
     EXPECT_TRUE(day->IsWindowEnabled()) << "without a handler a control keeps its state";
+    const std::map<int, CWindow*> both = {{1041, &dialog.m_year}, {1042, &dialog.m_month}};
+    EXPECT_EQ(dialog.seen, both) << "each handler is given its own control";
+    dialog.seen.clear();
+    dialog.m_year.EnableWindow(true);
 
     dialog.yearOn = false;
     dialog.monthEnabled = true;
@@ -70,6 +110,34 @@
     EXPECT_EQ(dialog.m_year.GetCheck(), 0);
     EXPECT_TRUE(dialog.m_month.IsWindowEnabled());
     EXPECT_FALSE(day->IsWindowEnabled()) << "unless controls without a handler are to be disabled";
+    EXPECT_TRUE(dialog.m_year.IsWindowEnabled()) << "a handler that only sets the check is a handler too";
+    EXPECT_EQ(dialog.seen, both);
+
+    dialog.UpdateDialogControls(&dialog, false);
+    EXPECT_FALSE(day->IsWindowEnabled()) << "a disabled control keeps its state as well";
+}
+
+TEST(CommandStates, ADerivedClassesEntriesComeBeforeThoseOfItsBase)
+{
+    CUpdatingDerived dialog;
+    ASSERT_TRUE(dialog.Create());
+    CWindow* day = dialog.GetDlgItem(1043);
+    ASSERT_TRUE(day);
+
+    dialog.UpdateDialogControls(&dialog, true);
+    EXPECT_EQ(dialog.m_year.GetCheck(), 0) << "the base's handler would check it";
+    EXPECT_TRUE(day->IsWindowEnabled()) << "the derived class has a handler for it";
+    EXPECT_FALSE(dialog.m_month.IsWindowEnabled()) << "the base's entry still serves the month";
+    const std::map<int, CWindow*> own = {{1041, &dialog.m_year}, {1043, day}};
+    const std::map<int, CWindow*> inherited = {{1042, &dialog.m_month}};
+    EXPECT_EQ(dialog.derivedSeen, own);
+    EXPECT_EQ(dialog.seen, inherited) << "the base's handler for the year does not run";
+
+    dialog.yearOn = false;
+    dialog.dayEnabled = false;
+    dialog.UpdateDialogControls(&dialog, false);
+    EXPECT_EQ(dialog.m_year.GetCheck(), 1);
+    EXPECT_FALSE(day->IsWindowEnabled());
 }
 
 class COwnerDrawn : public CDialog {
